The connectivity tests check nets built one connection at a time, but not nets that are rewired afterwards. Add coverage for deleting several connections at once, merging two nets, moving nodes to another net, moving a connection's start, and undoing a bulk delete. Node labels should be checked across a split and a merge. Routed counts are fetched but never compared, and copied nets are tested only unrouted. Tracks also need checks for walking their segments and for moving their ends. These operations change the small lists kept inside nodes and tracks, so mistakes there must show up.

The comment at the top of the tests says that what callers see must not depend on where the small parts of a connectivity item live. In the design header, a node keeps its first two connections inline and a track keeps one segment inline. The interesting moments are therefore those where a list grows past that size or shrinks back below it, and rewiring a net is what makes a list shrink, move or be taken over.

The present lines leave a gap right where the counts are read. The order test declares all and routed, passes both to CountConsToNode, and then compares only all with spokes. If routed came back as garbage, nothing would fail. With three spokes the current lines accept all equal to 3 and any value of routed. The new lines require routed to be 0 first, and after every connection is routed they require all and routed to both be 3, with CountTracks also giving 3.

I set both counters back to zero before the second call. The function takes them by reference, and nothing around the call says whether it assigns them or adds to them. The test has no reason to decide that question, so starting from zero keeps it valid either way.

Routing needs a small addition to Star. Its constructor makes each connection and stores it in made, alternating the direction: even indexes run from the hub to the rim and odd ones the other way. RouteAll walks made and gives each connection a straight track in the builder's style. I keep it as a separate method rather than a constructor argument, so the tests that want an unrouted star still say nothing about tracks.

ConnectionsAt is the one place where a node's list is read, so it is also the best place to check the list itself. Today it only collects pointers. I make it also expect that the node is an end of each connection it lists, and that CountConnections agrees with the number walked. Every test that reads a list through it then gains both checks without repeating them. They are EXPECT checks because the helper returns a value, and an ASSERT cannot be used in such a function.

For bulk deletion I remove the connections at even indexes from stars of 2, 3, 5 and 7 spokes. Deleting a run from the front or the back would exercise less, because interleaved removal forces the survivors to close up around several holes. With five spokes, made[0], made[2] and made[4] go, and the hub must list made[1] and then made[3]. With three spokes only made[1] stays, so the list falls from above the inline size to below it. With seven, three connections stay. A rim node at index i must then have i % 2 connections. Adding one more connection afterwards must put it last, which shows that the shortened list still grows properly.

Moving a start node deserves its own case, because a list and a track have to change together. In a routed star of four, made[2] runs from the hub at 0,0 to the junction at 3000,0. After its start moves to rim[0], its track must read "1000,0 3000,0", the hub must list the other three in order, and rim[0] must list made[0] followed by the moved connection. Reversing it then swaps the ends and turns the points round to "3000,0 1000,0", while the node's list stays as it was.

Merging is checked with a second net of two joined junctions. Before the merge a connection from the hub to one of those junctions must be refused, since the two nodes are in different nets. After it there are six nodes and four connections, the old name finds no net, and both sides keep their lists. The same connection is then accepted and lands at the end of both nodes' lists. That last step matters, because a node whose net pointer was not updated would probably be refused there.

The split is the opposite operation. From a routed star of six I move the hub, rim[1] and rim[4] to another net. Only made[1] and made[4] join moved nodes, so those two must survive with their tracks, and made[4] must still read "0,0 5000,0". The four junctions left behind must be in the old net with no connections. I compare pointers directly, because the nodes are handed over rather than copied.

Undo of a bulk delete is trickier, since I should not rely on a deleted connection coming back at the same address. The test therefore finds the hub again through NodeOf and compares the x coordinates of the nodes at the other ends. OtherEndsX does this. For five spokes with made[0], made[2] and made[3] deleted the hub reads 2000, 5000, and after the undo it must read 1000 to 5000 in steps of a thousand. The net must also have five tracks again. Comparing a full dump was an alternative, but it would not say directly which list had lost its order.

The copied-net test now routes its star before copying. It previously showed that the connections were separate objects, and it can show the same for their tracks. Each copied track must have the same points as the original, and moving the end of the first copied track to 1000,50 must leave the original at "0,0 1000,0". I do this before the existing deletion of copied[0], because that connection is gone afterwards.

Labels live in a side table rather than in the node, so a change of net is a fair question for them too. I label the hub and rim[0], move rim[0] to another net and merge that net back. Each label must stay with its own node at both steps, and deleting rim[0] must then leave the hub's label alone. Two labels are needed, since with a single one a mix-up between nodes could pass unnoticed.

On the track side, the walk is checked with zero to three segments against GetSegment, by address. The upper bound is an ASSERT_LT, so a walk that runs too far stops before it indexes out of range. The other walk hands out segments that may be changed, so I mark them fixed through it and read the flag back. Moving the ends starts with a single segment, which is both first and last: "0,0 10,0" must become "1,1 9,9". With a point inserted at 5,5, moving both ends again must leave that point in place.

The existing undo test only asks that the dump differs after its three changes, which a wrong change would also satisfy. I pin the points there as "25400,10 100,0 0,0", which follows from the inserted point, the moved end and the reversal. The remaining risk is in operations whose bodies I take from their declared contracts, so the whole suite still has to be run. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The connectivity items keep their small parts inside themselves (a node's
 // first connections, a track's first segment, a node's label made on first
-// use); what callers see must not depend on where those parts live.
+// use); what callers see must not depend on where those parts live, nor on
+// whether a net was built as it is or rewired into it (split, merged, moved).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,11 @@
 std::vector<CConnection*> ConnectionsAt(const CNode* node) {
     std::vector<CConnection*> out;
     POSITION pos = nullptr;
-    for (CConnection* c = node->FirstConnection(pos); c; c = node->NextConnection(pos)) out.push_back(c);
+    for (CConnection* c = node->FirstConnection(pos); c; c = node->NextConnection(pos)) {
+        EXPECT_NE(c->GetOtherNode(node), nullptr);  // listed only where it starts or ends
+        out.push_back(c);
+    }
+    EXPECT_EQ(node->CountConnections(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -30,6 +35,13 @@
     for (const CTrackSegment& s : track.Segments()) {
         out += " " + std::to_string(s.GetEnd().x) + "," + std::to_string(s.GetEnd().y);
     }
+    return out;
+}
+
+// The x of the node at the other end of each connection, in the node's order.
+std::vector<int> OtherEndsX(const CNode* node) {
+    std::vector<int> out;
+    for (const CConnection* c : ConnectionsAt(node)) out.push_back(c->GetOtherNode(node)->GetPosition().x);
     return out;
 }
 
@@ -53,6 +65,11 @@
             made.push_back(i % 2 ? net->AddConnection(rim.back(), hub) : net->AddConnection(hub, rim.back()));
         }
     }
+
+    // Routes every connection straight with the builder's track style.
+    void RouteAll() {
+        for (CConnection* c : made) c->Route(b.m_pTrackStyle);
+    }
 };
 
 TEST(NodeConnections, OrderIsTheOrderMadeWhateverTheCount) {
@@ -64,6 +81,13 @@
         int all = 0, routed = 0;
         star.net->CountConsToNode(star.hub, all, routed);
         EXPECT_EQ(all, spokes);
+        EXPECT_EQ(routed, 0);
+        star.RouteAll();
+        all = routed = 0;
+        star.net->CountConsToNode(star.hub, all, routed);
+        EXPECT_EQ(all, spokes);
+        EXPECT_EQ(routed, spokes);
+        EXPECT_EQ(star.net->CountTracks(), spokes);
         for (int i = 0; i < spokes; ++i) {
             EXPECT_EQ(ConnectionsAt(star.rim[i]), std::vector<CConnection*>{star.made[i]});
             EXPECT_EQ(star.net->FindConnection(star.rim[i], star.hub), star.made[i]);
@@ -93,10 +117,100 @@
     EXPECT_EQ(ConnectionsAt(star.rim[0]), std::vector<CConnection*>{moved});
 }
 
+TEST(NodeConnections, DeletingManyAtOnceKeepsTheOthersInOrder) {
+    for (int spokes : {2, 3, 5, 7}) {
+        SCOPED_TRACE(spokes);
+        Star star(spokes);
+        std::vector<CConnection*> going, staying;
+        for (int i = 0; i < spokes; ++i) (i % 2 ? staying : going).push_back(star.made[i]);
+        star.net->DeleteConnections(going);
+        EXPECT_EQ(star.net->CountConnections(), static_cast<int>(staying.size()));
+        EXPECT_EQ(ConnectionsAt(star.hub), staying);
+        for (int i = 0; i < spokes; ++i) EXPECT_EQ(star.rim[i]->CountConnections(), i % 2);
+
+        // The shortened list takes a new connection at its end.
+        staying.push_back(star.net->AddConnection(star.rim[0], star.hub));
+        EXPECT_EQ(ConnectionsAt(star.hub), staying);
+    }
+}
+
+TEST(NodeConnections, UndoPutsBackConnectionsDeletedTogetherInTheirOrder) {
+    Star star(5);
+    star.RouteAll();
+    CDesign& d = star.b.Design();
+    d.StartUndoLevel(1);
+    star.net->DeleteConnections({star.made[0], star.made[2], star.made[3]});
+    EXPECT_EQ(OtherEndsX(star.hub), (std::vector<int>{2000, 5000}));
+    d.UndoCurrentLevel();
+    EXPECT_EQ(OtherEndsX(star.b.NodeOf(Pin{"U1", 1})), (std::vector<int>{1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(d.FindNet("HUB")->CountTracks(), 5);
+}
+
+TEST(NodeConnections, MovingAStartTakesTheTrackWithIt) {
+    Star star(4);
+    star.RouteAll();
+    CConnection* moved = star.made[2];  // made hub -> rim
+    moved->SetStartNode(star.rim[0]);
+    EXPECT_EQ(Points(*moved->GetTrack()), "1000,0 3000,0");
+    EXPECT_EQ(ConnectionsAt(star.hub), (std::vector<CConnection*>{star.made[0], star.made[1], star.made[3]}));
+    EXPECT_EQ(ConnectionsAt(star.rim[0]), (std::vector<CConnection*>{star.made[0], moved}));
+
+    moved->Reverse();
+    EXPECT_EQ(moved->GetStartNode(), star.rim[2]);
+    EXPECT_EQ(moved->GetEndNode(), star.rim[0]);
+    EXPECT_EQ(Points(*moved->GetTrack()), "3000,0 1000,0");
+    EXPECT_EQ(ConnectionsAt(star.rim[0]), (std::vector<CConnection*>{star.made[0], moved}));
+}
+
+TEST(NodeConnections, MergedNetsKeepEachNodesConnections) {
+    Star star(3);
+    CNet* other = star.b.Design().AddNet("OTHER");
+    CJunction left(nullptr, CPoint(0, 500));
+    CJunction right(nullptr, CPoint(900, 500));
+    CNode* a = other->AddNode(&left);
+    CNode* z = other->AddNode(&right);
+    CConnection* joined = other->AddConnection(a, z);
+    EXPECT_EQ(star.net->AddConnection(a, star.hub), nullptr);  // still in different nets
+
+    star.net->MergeNet(other);
+    EXPECT_EQ(star.b.Design().FindNet("OTHER"), nullptr);
+    EXPECT_EQ(star.net->CountNodes(), 6);
+    EXPECT_EQ(star.net->CountConnections(), 4);
+    EXPECT_EQ(ConnectionsAt(star.hub), star.made);
+    EXPECT_EQ(ConnectionsAt(z), std::vector<CConnection*>{joined});
+
+    CConnection* bridge = star.net->AddConnection(a, star.hub);
+    ASSERT_NE(bridge, nullptr);
+    star.made.push_back(bridge);
+    EXPECT_EQ(ConnectionsAt(star.hub), star.made);
+    EXPECT_EQ(ConnectionsAt(a), (std::vector<CConnection*>{joined, bridge}));
+}
+
+TEST(NodeConnections, NodesMovedToAnotherNetTakeTheConnectionsBetweenThem) {
+    Star star(6);
+    star.RouteAll();
+    CNet* other = star.b.Design().AddNet("OTHER");
+    star.net->MoveNodesTo(other, {star.hub, star.rim[1], star.rim[4]});
+    EXPECT_EQ(star.hub->GetNet(), other);
+    EXPECT_EQ(other->CountNodes(), 3);
+    EXPECT_EQ(other->CountTracks(), 2);
+    EXPECT_EQ(ConnectionsAt(star.hub), (std::vector<CConnection*>{star.made[1], star.made[4]}));
+    EXPECT_EQ(Points(*star.made[4]->GetTrack()), "0,0 5000,0");
+
+    // Connections to the nodes left behind are gone from both ends.
+    EXPECT_EQ(star.net->CountNodes(), 4);
+    EXPECT_EQ(star.net->CountConnections(), 0);
+    for (int i : {0, 2, 3, 5}) {
+        EXPECT_EQ(star.rim[i]->GetNet(), star.net);
+        EXPECT_TRUE(ConnectionsAt(star.rim[i]).empty());
+    }
+}
+
 TEST(NodeConnections, ACopiedNetListsItsOwnConnectionsInTheSameOrder) {
     for (int spokes : {2, 6}) {
         SCOPED_TRACE(spokes);
         Star star(spokes);
+        star.RouteAll();
         std::unique_ptr<CNet> copy = host::CopyItem(*star.net);
         POSITION pos = nullptr;
         CNode* hub = copy->FirstNode(pos);
@@ -106,6 +220,12 @@
         ASSERT_EQ(copied.size(), static_cast<std::size_t>(spokes));
         EXPECT_EQ(ConnectionsAt(hub), copied);
         for (CConnection* c : copied) EXPECT_TRUE(c->GetStartNode() == hub || c->GetEndNode() == hub);
+        for (int i = 0; i < spokes; ++i) {
+            ASSERT_NE(copied[i]->GetTrack(), nullptr);
+            EXPECT_EQ(Points(*copied[i]->GetTrack()), Points(*star.made[i]->GetTrack()));
+        }
+        copied[0]->GetTrack()->MoveEnd(CPoint(1000, 50));
+        EXPECT_EQ(Points(*star.made[0]->GetTrack()), "0,0 1000,0");  // the copy's track is its own
         copy->DeleteConnection(copied[0]);
         EXPECT_EQ(ConnectionsAt(star.hub), star.made);  // the original is untouched
     }
@@ -134,6 +254,22 @@
     EXPECT_TRUE(copied->HasNetName());
     EXPECT_EQ(copied->GetNetNamePosition(), CPoint(7, 8));  // its own label, not the original's
     EXPECT_EQ(copied->GetNetNameStyle(), style);             // design styles are kept, not copied
+}
+
+TEST(NodeNetName, StaysWithItsNodeThroughASplitAndAMerge) {
+    Star star(2);
+    star.hub->SetNetName(CPoint(1, 2), nullptr, CAngle());
+    star.rim[0]->SetNetName(CPoint(3, 4), nullptr, CAngle(90000));
+    CNet* other = star.b.Design().AddNet("OTHER");
+    star.net->MoveNodesTo(other, {star.rim[0]});
+    EXPECT_EQ(star.hub->GetNetNamePosition(), CPoint(1, 2));
+    EXPECT_EQ(star.rim[0]->GetNetNamePosition(), CPoint(3, 4));
+    star.net->MergeNet(other);
+    EXPECT_EQ(star.rim[0]->GetNetNamePosition(), CPoint(3, 4));
+    EXPECT_EQ(star.rim[0]->GetNetNameAngle().ThouDegrees(), 90000);
+    star.net->DeleteNode(star.rim[0]);
+    EXPECT_TRUE(star.hub->HasNetName());
+    EXPECT_EQ(star.hub->GetNetNamePosition(), CPoint(1, 2));
 }
 
 TEST(NodeNetName, UndoTakesALabelAwayAgain) {
@@ -174,6 +310,42 @@
     EXPECT_THROW(track.GetSegment(0), std::out_of_range);
 }
 
+TEST(TrackSegments, WalkingGivesEachSegmentOnceInOrder) {
+    CTrack track;
+    track.Start(CPoint(0, 0));
+    const CTrack& readOnly = track;
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        POSITION pos = nullptr;
+        int seen = 0;
+        for (const CTrackSegment* s = readOnly.FirstSegment(pos); s; s = readOnly.NextSegment(pos)) {
+            ASSERT_LT(seen, count);
+            EXPECT_EQ(s, &readOnly.GetSegment(seen));
+            ++seen;
+        }
+        EXPECT_EQ(seen, count);
+        // The segments of the other walk may be changed in place.
+        for (CTrackSegment* s = track.FirstSegment(pos); s; s = track.NextSegment(pos)) s->SetFixed(true);
+        for (const CTrackSegment& s : readOnly.Segments()) EXPECT_TRUE(s.GetFixed());
+        track.InsertSegmentAfterEnd(CPoint(10 * (count + 1), 0));
+    }
+}
+
+TEST(TrackSegments, MovingTheEndsLeavesThePointsBetween) {
+    CTrack track;
+    track.Start(CPoint(0, 0));
+    track.InsertSegmentAfterEnd(CPoint(10, 0));
+    track.MoveStart(CPoint(1, 1));  // one segment is both the first and the last
+    track.MoveEnd(CPoint(9, 9));
+    EXPECT_EQ(Points(track), "1,1 9,9");
+    EXPECT_EQ(track.GetSegment(0).GetStart(), CPoint(1, 1));
+    track.InsertPoint(0, CPoint(5, 5));
+    track.MoveStart(CPoint(0, 2));
+    track.MoveEnd(CPoint(8, 0));
+    EXPECT_EQ(Points(track), "0,2 5,5 8,0");
+    EXPECT_EQ(track.GetSegment(1).GetStart(), CPoint(5, 5));
+}
+
 TEST(TrackSegments, CopiesAndTidyKeepEachSegmentsStyleAndFixing) {
     DesignBuilder b = DesignBuilder::Pcb();
     CTrackStyle* wide = b.Design().AddTrackStyle("Wide", 5000);
@@ -221,6 +393,7 @@
     c->GetTrack()->InsertPoint(0, CPoint(100, 0));
     c->GetTrack()->GetSegment(1).SetEnd(CPoint(25400, 10));
     c->Reverse();
+    EXPECT_EQ(Points(*c->GetTrack()), "25400,10 100,0 0,0");
     ASSERT_NE(host::DumpDesign(d), before);
     d.UndoCurrentLevel();
     EXPECT_EQ(host::DumpDesign(d), before);
